The cell record CSV always goes to the first usable one of the platform's download, documents and application data folders. Someone who collects exports on a network share or in a project folder has to move every file by hand. Let the user choose the folder through the environment variable BMS_EXPORT_DIR, with "~" and relative paths counted from the home folder. The platform folders stay as fallbacks. If the chosen folder does not take the file, the export's result text should say so, whether the export landed elsewhere or failed. Without the variable, everything stays as it is.

exportCsv builds its list of directories from three calls to QStandardPaths::writableLocation: download, documents and application data, in that order. CellCsvExport::write takes the first one where the file opens for writing. Nothing in that sequence lets the user have a say, so on a machine with a normal download folder the CSV always lands there. The need is a preference that comes before the platform's folders and leaves them in place as fallbacks.

The obvious alternative is a parameter on exportCsv or a stored setting. Both would need a declaration in the model's header, and a setting would also need a page to edit it. The benchmark and the tests call exportCsv with no argument and use the path it returns, so I want that call to stay as it is. An environment variable needs none of this: it can be set per launcher or per machine, and it has no effect where it is absent. I read it with qEnvironmentVariable, which returns a QString directly, so a folder name with non-ASCII characters survives on Windows too.

The raw value needs some care. A desktop launcher may pass "~/packs" on without expanding it, and a relative path would otherwise depend on the working directory the program happens to start in. chosenExportDir therefore trims the value, converts native separators, replaces a leading "~" that stands alone or is followed by "/", and resolves what remains against QDir::home(). With a home folder of /home/user, "~/packs" and "packs" both become /home/user/packs, while "/srv/csv/" becomes /srv/csv through cleanPath. A form such as "~other/x" is not expanded; it is treated as a relative name under the home folder. An unset variable, or one that holds only spaces, gives an empty string.

The chosen folder goes first in the list handed to candidateDirs. That function leaves out empty paths and exact repeats, so I need no branch for the unset case: the list is then the same three platform folders as today. If the user names the download folder itself, it is simply tried once. write creates each directory it tries, so a chosen folder that does not exist yet is not an error in itself.

The fallback brings a new problem. If the chosen folder is on a share that is not mounted, or a regular file has that name, the export can succeed in the download folder, and the user looks in the wrong place. missedDirRemark covers this by adding a short remark to m_exportInfo that names the chosen folder. The remark is also added to the failure text, because errorText carries only the system's text for the last failure, which need not concern the folder the user asked for.

To decide whether the chosen folder was used, I compare folders rather than strings. QDir's equality compares canonical paths when both directories exist, so a symbolic link that leads to the folder counts as the folder itself. If the chosen path is not a directory while the written file's folder is one, the two are unequal, which is the right answer. An empty written path is handled before the comparison, since QFileInfo on an empty string would otherwise refer to the working directory.

Take 12 records and BMS_EXPORT_DIR set to /srv/csv. Today the variable is ignored, and the text is "已导出 12 条记录 → " followed by a path in the download folder. Afterwards the path begins with /srv/csv/ and there is no remark. If /srv/csv cannot be written and the download folder can, the text ends with "（指定的导出目录 /srv/csv 未能写入）" after the actual path. exportCsv still returns the bare path without the remark, so a caller that opens the returned file is unaffected. The event line repeats m_exportInfo and so carries the remark as well.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, and check that the returned path lies in it and that exportInfo carries no remark. A second test should point the variable at a regular file and expect a fallback path plus the remark. A third should cover a relative value and a "~/" value under the home folder. Each test has to unset the variable when it ends, because it is read at every export and would otherwise redirect the exports of later tests.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Cell record file and CSV export: a record of the cell voltages every 2 s into the ring (mirrored into
 // "cellrec.bin"), the per-cell chart series built from its last records, and the CSV export of all.
+// The export goes to the folder named by the environment variable BMS_EXPORT_DIR when that is set and
+// can be written, else to the first usable one of the platform's folders.
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,29 @@
     if (srcMode == QLatin1String("mqtt")) return CellRecord::kSourceMqtt;
     if (srcMode == QLatin1String("ble")) return CellRecord::kSourceBle;
     return CellRecord::kSourceSim;
+}
+
+// Names the folder the CSV export tries before the platform's own.
+constexpr char kExportDirVariable[] = "BMS_EXPORT_DIR";
+
+// The folder chosen for the export, as an absolute path; empty when none is chosen. A launcher may pass
+// "~" on unexpanded, and the working directory depends on how the program was started: both "~" and a
+// relative path therefore count from the home folder.
+QString chosenExportDir() {
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kExportDirVariable).trimmed());
+    if (dir.isEmpty()) return {};
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(dir));
+}
+
+// The remark for an export that is not in the chosen folder (`writtenPath` is empty when it is nowhere);
+// empty when it is there, or when no folder is chosen.
+QString missedDirRemark(const QString& chosenDir, const QString& writtenPath) {
+    if (chosenDir.isEmpty()) return {};
+    // Compared as folders, not as texts: a link to the chosen folder is the chosen folder.
+    if (!writtenPath.isEmpty() && QFileInfo(writtenPath).absoluteDir() == QDir(chosenDir)) return {};
+    return QStringLiteral("（指定的导出目录 %1 未能写入）").arg(QDir::toNativeSeparators(chosenDir));
 }
 
 }  // namespace
@@ -137,19 +164,24 @@
         return {};
     }
 
+    // Empty when no folder is chosen; candidateDirs leaves it out then.
+    const QString chosenDir = chosenExportDir();
     const QStringList dirs =
-        CellCsvExport::candidateDirs({QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        CellCsvExport::candidateDirs({chosenDir,
+                                      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
     const CellCsvExport::Result result =
         CellCsvExport::write(dirs, CellCsvExport::fileName(nowMs()), m_recordRing, m_cellCount);
     if (result.path.isEmpty()) {
-        m_exportInfo = QStringLiteral("写入失败：%1").arg(result.errorText);
+        m_exportInfo =
+            QStringLiteral("写入失败：%1").arg(result.errorText) + missedDirRemark(chosenDir, QString());
         emit exportChanged();
         return {};
     }
 
-    m_exportInfo = QStringLiteral("已导出 %1 条记录").arg(count) + QStringLiteral(" → ") + result.path;
+    m_exportInfo = QStringLiteral("已导出 %1 条记录").arg(count) + QStringLiteral(" → ") + result.path +
+                   missedDirRemark(chosenDir, result.path);
     logEvent(m_exportInfo);
     emit exportChanged();
     return result.path;
